On the folder archive page, someone can type a span size outside the allowed range and then untick spanning. The greyed-out box keeps the bad number, nothing refuses it, and it is saved with the profile. While spanning is off, the box should hold an allowed size: the default replaces an out-of-range number. Sizes that are already allowed must stay, and enabled boxes must still show what was typed.

UpdateEnabled only enables or disables spnFzSpan to match chkFzSpan. It does not look at the number in the box. Numbers lists the box for the editor's range check, but that check covers only enabled boxes, as the comment there says. A TBoundedSpinBox deliberately keeps a number outside its limits so that the window can refuse it. Together these leave a gap: once spanning is unticked, an out-of-range number is neither refused nor corrected, and the page's record takes it straight from the box.

That matters because the settings loader treats a number outside its range as the default, and the out-of-range checks for a settings file name such a key. A saved profile can therefore carry a size that the program does not accept when it reads the file back. The user cannot correct it in the greyed-out box either, short of ticking spanning again.

I want to settle the number when the box becomes disabled. Checking disabled boxes as well would refuse a profile because of a size it does not use, and would point the user at a control that takes no input. Correcting the number only while building the record would leave the greyed-out box showing something other than what is saved. UpdateEnabled already runs on the toggle and after a profile is filled in, so it is the natural place. For the replacement I prefer kDefaultSpanSize to the nearest limit: an abandoned entry such as 5 says little about the size the user wants, and the default is also what the loader falls back to.

The allowed sizes run from 10 to 9999, with 1900 as the default. Suppose the user types 5 and unticks chkFzSpan. Under the present lines the disabled box still holds 5. Under the new lines InRange is false and 5 is below Low, so the box gets 1900. With 500 in the box, InRange is true, the helper returns at once, and 500 is still there when spanning is ticked again. An empty box also fails InRange, because that function judges the text, while value probably still gives the last number the spin box accepted. If that number is allowed, the helper sets it again so that the text reappears; otherwise the default goes in.

While spanning is on, the helper is not called, so a typed 5 stays visible and the editor can still refuse it. The one visible loss is that unticking and reticking no longer brings an invalid number back, which seems right to me. The compression box needs nothing here, since UpdateEnabled never disables it. The comment at Numbers should say why skipping the disabled span box is safe. A test should type 5, untick spanning and expect 1900 both in the box and in the record from Read, then repeat this with 500 and expect 500. It should also confirm that 5 remains in the box while spanning is ticked.

@@ -236,8 +236,19 @@
     }
 }
 
-// The editor checks only the enabled boxes, so a span size that is out of range is not refused
-// while spanning is off.
+// Gives a box that is about to be disabled a number that may be stored. Text that is in range
+// stays as it is. Otherwise the box shows its last number again if that one is allowed, and the
+// fallback if it is not.
+static void SettleNumber(TBoundedSpinBox* box, int fallback) {
+    if (box->InRange())
+        return;
+    const int number = box->value();
+    const bool allowed = number >= box->Low() && number <= box->High();
+    box->setValue(allowed ? number : fallback);
+}
+
+// The editor checks only the enabled boxes, so the span size is not checked while spanning is off.
+// UpdateEnabled sees to it that the disabled box holds an allowed size.
 QList<TBoundedSpinBox*> TFolderZipPage::Numbers() const { return {spnFzCompression, spnFzSpan}; }
 
 void TFolderZipPage::Applied(const TProfileSettings&) {
@@ -246,9 +257,13 @@
 }
 
 // The delete caption and both radio buttons follow the clean check box, and the span size follows
-// the span check box.
+// the span check box. A span size that is out of range is replaced when spanning is off, because
+// the user cannot correct it in a disabled box and the editor does not refuse it there.
 void TFolderZipPage::UpdateEnabled() {
-    spnFzSpan->setEnabled(chkFzSpan->isChecked());
+    const bool spanning = chkFzSpan->isChecked();
+    if (!spanning)
+        SettleNumber(spnFzSpan, TFolderZip_Settings::kDefaultSpanSize);
+    spnFzSpan->setEnabled(spanning);
     rbFzDelRecycle->setEnabled(chkCleanFolder->isChecked());
     rbFzDelPermanent->setEnabled(chkCleanFolder->isChecked());
     lblFzDelete->setEnabled(chkCleanFolder->isChecked());
